When a run ends, RunLoop closes the SMTP queue store and the settings database too early. The queue store closes while IMAP and DAV may still be finishing, and both stores close while the web console, the control service or a running scheduled job may still be at work. A console request that is being answered at a stop or restart can lose its settings database halfway through. Both stores should stay open until the run's services and scheduled jobs have ended, and then close with the queue store first. Close failures should still go to the debug journal.

At the end of a run, RunLoop cancels the run context, stops the scheduler and then takes the services down in sequence. In full mode it waits for the queue tick, SMTP and SMTPS, and closes the queue store. It then waits for IMAP, IMAPS and DAV, joins the mail threads, and closes the settings database. After that it waits for the web console, joins its thread and joins the control thread. So the settings database closes while three parts of the run may still be active.

The cause is that the order only covers the most obvious users of each store. The existing comment says that the users of the queue store have stopped before it is closed, but it counts just the queue tick and the two SMTP listeners. Every service gets the run context, and that context leads to the Queue and Settings handles in run.cv. DAV and the console can therefore reach the queue store as well. DAV probably does so when it sends calendar mail, though I still have to check that. The settings database is used by practically everything.

The console case is easy to follow. StartServer gives running requests up to one second after the context ends. Take a request that stores two settings and has written the first when the stop arrives, with no mail or DAV sessions open. Under the present order the mail and DAV waits return quickly, Settings->Close runs, and the second write meets a closed database. With the close placed after webThread.join(), the server has finished with that request first, so both writes find the database open.

Scheduled jobs have the same problem in a less visible form. Scheduler::Stop stops firing, but it does not await a job that is already running; the destructor joins it. Today that destructor runs when the scheduler variable goes out of scope, which is after the settings database has closed. Suppose the daily reset has done the first of three domains at that moment. The mail-storage lookups read the settings anew on each call, so the other two domains are looked up in a closed database. Calling scheduler.reset() before the stores close makes the loop wait for the job while they are still open.

I considered moving just the Settings->Close line below the control join. That would leave the queue store closing ahead of IMAP, DAV and the console, and it would leave the job uncovered. Having each service check whether a store is still open would spread a lifetime rule over many callers and would still leave a race between the check and the use. One point after all the waits is easier to reason about, so I put both closes in a small closeStores helper and call it there.

The helper closes the queue store first and then the settings database, which is the relative order of today. It keeps the check for a missing queue store, because a full-mode run can go on without one. Each failure is still a traced debug line, and a failed queue close does not prevent the settings close. In first-run mode there is nothing to close, so the call stays behind fullMode, while the scheduler reset applies in both modes.

This should not make a shutdown longer in normal conditions. The loop already joins the console and control threads before it returns or starts the next run, and the scheduler's destructor already joins a running job at the same boundary. The waits are the same ones, and just the closes move behind them. The one thing to check is that no service relies on a store closing to get out of a blocked call; since they all end with the run context, that is probably not the case. The context is also still cancelled before the waits, so a store call that honours cancellation may fail during shutdown as it does now.

A test should use a settings plug-in and a queue plug-in that record their Close calls, and hold a console request open while a restart is requested. It should pin down that neither Close is recorded before the request has finished, and that the queue store's Close comes before the settings database's. A second case can request a stop without a queue store and expect just the settings close.

@@ -245,6 +245,18 @@
   return Ok();
 }
 
+// Closes the stores of a full-mode run: the queue store, when there is one,
+// then the settings database. The services and the scheduled jobs of the run
+// must have ended, as all of them reach both stores through the run context.
+void closeStores(const Context& ctx, const orvotypes::CtxValuesStruct& cv) {
+  if (cv.Queue) {
+    if (auto r = cv.Queue->Close(ctx); !r) journal::Debug(ctx, commerr::Trace(r.error()));
+  }
+  if (cv.Settings) {
+    if (auto r = cv.Settings->Close(ctx); !r) journal::Debug(ctx, commerr::Trace(r.error()));
+  }
+}
+
 // Says at the start of a run which mode it runs in and which parts stay off
 // for lack of configuration, so that an operator can tell why a port is
 // silent.
@@ -368,24 +380,27 @@
     run.cancel();
     scheduler->Stop();
     if (fullMode) {
-      // The users of the queue store have stopped before it is closed.
-      // SMTPS sessions queue mail too: both listeners end before the close.
+      // Any of these services may still use the queue store or the settings
+      // database while it ends: both stay open until the whole run is over.
       MailServices::Wait(mail.queueLoop);
       MailServices::Wait(mail.smtp);
       MailServices::Wait(mail.smtps);
-      if (run.cv->Queue)
-        if (auto r = run.cv->Queue->Close(ctx); !r) journal::Debug(ctx, commerr::Trace(r.error()));
       MailServices::Wait(mail.imap);
       MailServices::Wait(mail.imaps);
       davDone->Wait();
       davThread.join();
       mail.Join();
-      if (auto r = run.cv->Settings->Close(ctx); !r) journal::Debug(ctx, commerr::Trace(r.error()));
-    }
+    }
+    // The console answers its running requests before it ends.
     webDone->Wait();
     webThread.join();
-    // The control service ends with the run context; nothing waits for it before.
+    // The control service ends with the run context.
     if (controlThread.joinable()) controlThread.join();
+    // Stop does not await a job that is running; the scheduler's destructor
+    // does.
+    scheduler.reset();
+    // No service or scheduled job of the run is left to use the stores.
+    if (fullMode) closeStores(ctx, *run.cv);
 
     if (noMailListener) return kExitNoMailListener;
     if (stop.Raised()) {
